The Wi-Fi controller offers a named setter, parser and one-key read for most of its device keys, but the tests reach only part of them. No test slot is about the one-key reads, so a read that asks for the wrong key, or a setter or parser that fills a neighbouring field, could go unnoticed. Please cover each key that has a one-key read: reading, parsing and, where it is writable, setting it must touch exactly that key and field, and a refusal must change nothing. The reset test should also confirm that all these fields are cleared.

The slot list names tests for the full read on open, for setters converting text, for the signal forms, for bulk writes, for the SSID list, for events and for reset. None of them is about the one-key reads. `TComWifiController` declares ten of these, from `fetchSsid` to `fetchDataConnectionState`, and next to them a parser for each key and a setter for nine of them. That is the gap I want to close.

These members are probably all one-line forwarders into a parameter table, because that is the pattern `TComNetworkController` describes for its subclasses. Such lines are written by copying the neighbour and changing a name. The typical mistake is therefore a forwarder that compiles and works, but uses the key or the field of the line above it. `ssid` and `ssid_custom`, or `authentication` and `authentication_custom`, have the same types and similar names, so the compiler cannot help.

A test for this mistake has to check two things: that the intended field changed, and that no other field did. Writing out both checks by hand for every key would give a long list of `QCOMPARE` lines in which the same copying mistake can happen. I prefer one table in the test file, with one row per key, and a few tests that run over its rows.

A row holds the wire name of the key, a text as the device sends it, the value that this text should leave in the field, and the members that serve the key. The fields are strings, integers and booleans, so a plain struct cannot hold the member pointers directly. Two small templates, `readOnlyKey` and `writableKey`, wrap them in `std::function` objects. The field's type is deduced separately from the value's type, so an enumerator can be given for an `int` field and a literal for a string field.

I write the wire names as literals and do not take `Wifi::keySsid` and its siblings. If a constant were misspelled, a test that uses the same constant would follow the mistake. The literals pin what actually goes to the device.

The choice of values matters. Each value must differ from what the field holds in a new controller, otherwise a field that nobody wrote would look correct. The header initialises the booleans to false, both authentications to none, the connection state to 0, and the quality and the profile to -1. So the rows use true, WPA2-PSK, processing, very high and standard. With these values `heldKeys` can report which keys have reached their field, and a fresh controller reports none.

The read test first puts the text of every key on the device, so a wrong key returns a real value and not just an empty answer. It then expects one request whose GET names are exactly the row's key, and `heldKeys` equal to that one key. Suppose `fetchSsidCustom` asked for `ssid`. The present slots contain no test of that read. Under the new test the GET list is `ssid` where `ssid_custom` is expected, and the row fails. Even without the check on the request, `ssid` would hold the Latin-1 form of "Café" and the custom field would stay empty, so `heldKeys` would not name `ssid_custom`.

A refused read comes after the successful one, on the same controller. The order is deliberate. If the refusal came first, the field would be at its default, and storing the refusal text in a string field would go unnoticed, since `heldKeys` only compares with the row's value. After a successful read the field holds the row's value, so anything that overwrites it removes the key from the result. `fetchKey` in the base class returns false before it parses anything when the device gives no value, so this should hold for all ten keys.

For the setters the order is the reverse. The refused write comes first, while the field still has its default, and must leave both the cache and the device's table without the value. Then the refusal is lifted and the same call has to succeed with one request. `storedKeys` lists which keys the device now has, so a setter that writes under a neighbour's name shows up there. Repeating the call must send nothing, because a value equal to the cache succeeds at once. A separate controller checks that a set without sending stores the value and makes no request.

I do not compare the written wire text with the row's text. The conversion from value to text is probably the exact inverse of the one from text to value, but this test is about keys and fields. Instead a second controller reads the key back with its one-key read and must arrive at the same value. That covers the round trip without a second statement of the spelling. If the setter wrote WPA2-PSK in a form that the parser does not understand, the reader would not hold the value.

The connection state has no setter in the header, so its row leaves `set` empty. `addKeyRows` leaves out such a row when only writable keys are wanted. The read and parser tests thus run ten rows each and the setter test nine. The local address and the signal have parsers but no one-key read, so they stay out of the table. The reset test still fills those two through their parsers.

The reset test has a related weakness. It fills the signal and the local address, and the checks just before the one on blocked signals look at single fields such as `signalQuality` and `networkQuality`. If reset left `scan` on, a check on those fields would not show it. With the table at hand, the test parses every row's text first and confirms that all ten fields hold their values. After `reset` it expects `heldKeys` to be empty. A `scan` left at true would then give a list with the single entry `scan`, and the test would fail.

That last check depends on reset taking each of these fields away from the row's value. The header's initial values point the same way, with the profile at -1 and so not at standard. I still have to run the test to confirm it for every field. The existing single checks stay, because they state the exact values, while `heldKeys` only says that the filled value is gone.

Failures should be easy to read. Each data row is named after its key, so the report names the accessor at fault, and comparing whole key lists also checks that no neighbour was touched. The new file-level includes are `<functional>`, `<string>` and `<vector>`, since the table uses all three directly. Nothing outside this test has to change.

@@ -6,7 +6,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,102 @@
 
 // Interface the controller opens; events and info naming wifi.1 or mobile.0 are not handled.
 const std::string kNet = "wifi.0";
+
+// One device key with the named members that serve it, and a value for its field. The value
+// always differs from the field's default, so a field that holds it has really been written.
+struct KeyAccess
+{
+    std::string key;
+    std::string text; // the value as the device sends it
+    std::function<bool(Wifi&)> fetch;
+    std::function<bool(Wifi&)> parse;          // parses text
+    std::function<bool(Wifi&, bool send)> set; // empty for a key without a setter
+    std::function<bool(const Wifi&)> holdsValue;
+};
+
+template <typename T, typename V>
+KeyAccess readOnlyKey(const std::string& key, const std::string& text, T Wifi::*field,
+                      const V& value, bool (Wifi::*fetch)(),
+                      bool (Wifi::*parse)(const std::string&))
+{
+    KeyAccess access;
+    access.key = key;
+    access.text = text;
+    access.fetch = [fetch](Wifi& wifi) { return (wifi.*fetch)(); };
+    access.parse = [parse, text](Wifi& wifi) { return (wifi.*parse)(text); };
+    access.holdsValue = [field, wanted = T(value)](const Wifi& wifi) {
+        return wifi.*field == wanted;
+    };
+    return access;
+}
+
+template <typename T, typename V, typename Arg>
+KeyAccess writableKey(const std::string& key, const std::string& text, T Wifi::*field,
+                      const V& value, bool (Wifi::*fetch)(),
+                      bool (Wifi::*parse)(const std::string&), bool (Wifi::*set)(Arg, bool))
+{
+    KeyAccess access = readOnlyKey(key, text, field, value, fetch, parse);
+    access.set = [set, wanted = T(value)](Wifi& wifi, bool send) {
+        return (wifi.*set)(wanted, send);
+    };
+    return access;
+}
+
+// Every key that has a one-key read.
+const std::vector<KeyAccess>& keyAccesses()
+{
+    static const std::vector<KeyAccess> accesses = {
+        writableKey("ssid", "Caf\xC3\xA9", &Wifi::ssid, "Caf\xE9", &Wifi::fetchSsid,
+                    &Wifi::parseSsid, &Wifi::setSsid),
+        writableKey("ssid_custom", "\xC3\xA9t\xC3\xA9", &Wifi::ssidCustom, "\xE9t\xE9",
+                    &Wifi::fetchSsidCustom, &Wifi::parseSsidCustom, &Wifi::setSsidCustom),
+        writableKey("passphrase", "p\xC3\xA4ss", &Wifi::passphrase, "p\xE4ss",
+                    &Wifi::fetchPassphrase, &Wifi::parsePassphrase, &Wifi::setPassphrase),
+        writableKey("authentication", "WPA2-PSK", &Wifi::authentication, Wifi::WifiAuthWpa2Psk,
+                    &Wifi::fetchAuthentication, &Wifi::parseAuthentication,
+                    &Wifi::setAuthentication),
+        writableKey("authentication_custom", "WPA2-PSK", &Wifi::authenticationCustom,
+                    Wifi::WifiAuthWpa2Psk, &Wifi::fetchAuthenticationCustom,
+                    &Wifi::parseAuthenticationCustom, &Wifi::setAuthenticationCustom),
+        writableKey("scan", "on", &Wifi::scan, true, &Wifi::fetchScan, &Wifi::parseScan,
+                    &Wifi::setScan),
+        writableKey("data_connection", "on", &Wifi::dataConnection, true,
+                    &Wifi::fetchDataConnection, &Wifi::parseDataConnection,
+                    &Wifi::setDataConnection),
+        writableKey("network_quality", "very_high", &Wifi::networkQuality,
+                    TComNetworkController::QualityVeryHigh, &Wifi::fetchNetworkQuality,
+                    &Wifi::parseNetworkQuality, &Wifi::setNetworkQuality),
+        writableKey("ajb_profile", "standard", &Wifi::ajbProfile,
+                    TComNetworkController::AjbStandard, &Wifi::fetchAjbProfile,
+                    &Wifi::parseAjbProfile, &Wifi::setAjbProfile),
+        readOnlyKey("data_connection_state", "processing", &Wifi::dataConnectionState,
+                    TComNetworkController::DataProcessing, &Wifi::fetchDataConnectionState,
+                    &Wifi::parseDataConnectionState),
+    };
+    return accesses;
+}
+
+// The keys whose fields hold the value of their row.
+std::vector<std::string> heldKeys(const Wifi& wifi)
+{
+    std::vector<std::string> keys;
+    for (const KeyAccess& access : keyAccesses()) {
+        if (access.holdsValue(wifi))
+            keys.push_back(access.key);
+    }
+    return keys;
+}
+
+// One data row per key, named after it.
+void addKeyRows(bool writableOnly)
+{
+    QTest::addColumn<int>("row");
+    const std::vector<KeyAccess>& accesses = keyAccesses();
+    for (std::size_t i = 0; i < accesses.size(); ++i) {
+        if (!writableOnly || accesses[i].set)
+            QTest::newRow(accesses[i].key.c_str()) << int(i);
+    }
+}
 
 } // namespace
 
@@ -26,10 +125,16 @@
     void cleanup();
 
     void openReadsAndFoldsText();
+    void fetchReadsOneKey_data();
+    void fetchReadsOneKey();
     void settersConvertToDeviceText();
+    void setterWritesOneKey_data();
+    void setterWritesOneKey();
     void signalForms_data();
     void signalForms();
     void signalKeysReadTogether();
+    void parserStoresOneKey_data();
+    void parserStoresOneKey();
     void writeParams();
     void ssidList();
     void handleEvent_data();
@@ -38,6 +143,8 @@
 
 private:
     bool openPlain(Wifi& wifi);
+    void fillDevice();
+    std::vector<std::string> storedKeys() const;
 };
 
 void tst_WifiController::init()
@@ -57,6 +164,24 @@
     const bool opened = wifi.open(kNet, 0, false);
     m_dev->clearRequests();
     return opened;
+}
+
+// Gives every key of the table its text on the device.
+void tst_WifiController::fillDevice()
+{
+    for (const KeyAccess& access : keyAccesses())
+        m_dev->setParam("network", kNet, access.key, access.text);
+}
+
+// The keys of the table that the device has a value for.
+std::vector<std::string> tst_WifiController::storedKeys() const
+{
+    std::vector<std::string> keys;
+    for (const KeyAccess& access : keyAccesses()) {
+        if (m_dev->hasParam("network", kNet, access.key))
+            keys.push_back(access.key);
+    }
+    return keys;
 }
 
 void tst_WifiController::openReadsAndFoldsText()
@@ -110,6 +235,35 @@
     QCOMPARE(wifi.ajbProfile, int(TComNetworkController::AjbStandard));
 }
 
+void tst_WifiController::fetchReadsOneKey_data()
+{
+    addKeyRows(false);
+}
+
+void tst_WifiController::fetchReadsOneKey()
+{
+    QFETCH(int, row);
+    const KeyAccess& access = keyAccesses().at(std::size_t(row));
+    const std::vector<std::string> own = {access.key};
+
+    // The device has a value for every key, so asking for a wrong one would bring it in.
+    fillDevice();
+    Wifi wifi(m_com.get());
+    QVERIFY(openPlain(wifi));
+    QVERIFY(heldKeys(wifi).empty());
+
+    QVERIFY(access.fetch(wifi));
+    QCOMPARE(m_dev->requests().size(), std::size_t(1));
+    QCOMPARE(m_dev->lastRequest().network, kNet);
+    QCOMPARE(m_dev->lastRequest().params.gets, own);
+    QCOMPARE(heldKeys(wifi), own);
+
+    // A refused read fails and keeps the value read before.
+    m_dev->refuseKey("network", kNet, access.key);
+    QVERIFY(!access.fetch(wifi));
+    QCOMPARE(heldKeys(wifi), own);
+}
+
 void tst_WifiController::settersConvertToDeviceText()
 {
     Wifi wifi(m_com.get());
@@ -142,6 +296,48 @@
     QVERIFY(!wifi.setScan(true, true));
     // A refused write leaves the cached value at its old false.
     QCOMPARE(wifi.scan, false);
+}
+
+void tst_WifiController::setterWritesOneKey_data()
+{
+    addKeyRows(true);
+}
+
+void tst_WifiController::setterWritesOneKey()
+{
+    QFETCH(int, row);
+    const KeyAccess& access = keyAccesses().at(std::size_t(row));
+    const std::vector<std::string> own = {access.key};
+
+    // Without send the value is only stored.
+    Wifi quiet(m_com.get());
+    QVERIFY(openPlain(quiet));
+    QVERIFY(access.set(quiet, false));
+    QCOMPARE(heldKeys(quiet), own);
+    QVERIFY(m_dev->requests().empty());
+
+    // A refused write reaches neither the cache nor the device's table.
+    Wifi wifi(m_com.get());
+    QVERIFY(openPlain(wifi));
+    m_dev->refuseKey("network", kNet, access.key);
+    QVERIFY(!access.set(wifi, true));
+    QVERIFY(heldKeys(wifi).empty());
+    QVERIFY(storedKeys().empty());
+
+    m_dev->clearRefusals();
+    m_dev->clearRequests();
+    QVERIFY(access.set(wifi, true));
+    QCOMPARE(heldKeys(wifi), own);
+    QCOMPARE(storedKeys(), own);
+    // The same value again sends nothing more.
+    QVERIFY(access.set(wifi, true));
+    QCOMPARE(m_dev->requests().size(), std::size_t(1));
+
+    // Another controller reads the same value back from the written text.
+    Wifi reader(m_com.get());
+    QVERIFY(openPlain(reader));
+    QVERIFY(access.fetch(reader));
+    QCOMPARE(heldKeys(reader), own);
 }
 
 void tst_WifiController::signalForms_data()
@@ -215,6 +411,23 @@
     QCOMPARE(wifi.localAddr, std::string("192.168.4.20"));
 }
 
+void tst_WifiController::parserStoresOneKey_data()
+{
+    addKeyRows(false);
+}
+
+void tst_WifiController::parserStoresOneKey()
+{
+    QFETCH(int, row);
+    const KeyAccess& access = keyAccesses().at(std::size_t(row));
+
+    Wifi wifi(m_com.get());
+    QVERIFY(openPlain(wifi));
+    QVERIFY(access.parse(wifi));
+    QCOMPARE(heldKeys(wifi), (std::vector<std::string>{access.key}));
+    QVERIFY(m_dev->requests().empty());
+}
+
 void tst_WifiController::writeParams()
 {
     Wifi wifi(m_com.get());
@@ -319,6 +532,9 @@
     // Fills fields that reset is expected to clear.
     wifi.parseSignalQuality("-60");
     wifi.parseLocalAddr("10.0.0.2");
+    for (const KeyAccess& access : keyAccesses())
+        QVERIFY(access.parse(wifi));
+    QCOMPARE(heldKeys(wifi).size(), keyAccesses().size());
 
     QSignalSpy changes(&wifi, &TComController::controllerStateChanged);
     wifi.reset();
@@ -334,6 +550,8 @@
     QCOMPARE(wifi.authentication, int(Wifi::WifiAuthNone));
     QCOMPARE(wifi.signalQuality, 0);
     QCOMPARE(wifi.networkQuality, -1);
+    // No field of the key table keeps the value filled in above.
+    QCOMPARE(heldKeys(wifi), std::vector<std::string>());
     // Signals are not left blocked after reset.
     QVERIFY(!wifi.signalsBlocked());
 
